A game controller's sticks reach the pad state in one fixed arrangement: SDL's left stick is always the left thumb and its right stick the right thumb. Players who are used to southpaw or legacy controls have no way to change that here.

Let the SDL hint INPUT_PAD_STICK_LAYOUT choose among "default", "southpaw", "legacy" and "legacy-southpaw". The stick clicks should move to the other side in the two southpaw layouts. Triggers and other buttons stay where they are. Without the hint, or with an unknown value, the pad state must be what it is today.

PadStateFromSdl ties each thumb value to one SDL axis. thumbLX reads SDL_CONTROLLER_AXIS_LEFTX, thumbLY takes SDL_CONTROLLER_AXIS_LEFTY through the up lambda, and the right thumb does the same with the RIGHTX and RIGHTY axes. The two stick clicks are rows of kButtons, where LEFTSTICK always sets PadButton::LeftThumb and RIGHTSTICK always sets PadButton::RightThumb. Nothing in that path lets a player choose another arrangement.

The arrangements that players ask for are well known. Southpaw exchanges the two sticks completely. Legacy keeps forward and back on the left stick but puts turning there too, while strafing moves to the right stick, so only the X axes change places. Legacy southpaw is the mirror image of legacy, which comes down to exchanging only the Y axes. With the usual arrangement that makes four layouts, and each of them is a choice of which SDL axis feeds which thumb value.

This function is the right place for the choice, because it is where SDL's axis names turn into the pad API's thumbs. SdlPads.cpp calls PadStateFromSdl to get the current state of a pad, so a layout applied here reaches whatever reads that state, and the reading code needs no knowledge of it. If the game has its own stick options elsewhere, the two would combine, and that still has to be checked before anyone offers both to players.

The next question is how the choice gets in. A second parameter on PadStateFromSdl would be the most explicit way, but it changes a declaration that other code includes, and every caller would then have to obtain the value from somewhere. An SDL hint avoids both problems. SDL accepts hint names of the application's own, SDL_SetHint can set one from code, and SDL_GetHint also consults an environment variable of the same name. A player or a developer can therefore try a layout without any settings screen existing first.

The price is that PadStateFromSdl no longer depends on its argument alone. It still keeps nothing between calls, so calling the conversions stateless remains fair, but the comment at the top should say that this one function also reads a hint. I look the hint up on each call instead of storing it, so a change takes effect at the next read. The lookup is a short search by name and happens once per pad state, which is probably negligible next to reading the controller.

For the mapping itself I prefer a table, kStickLayouts, with one entry per layout naming the source of all four thumb values and both clicks. The alternative is to pack the state as now and then swap thumbLX with thumbRX, thumbLY with thumbRY and the two click bits, depending on a pair of flags. That works too, but the reader has to derive each layout from the flags, and swapping two bits inside state.buttons is fiddly. With the table, the packing code has no branch per layout, and a fifth layout would be one more entry.

The clicks need a rule, since legacy splits a thumb's two axes between the physical sticks. I let the click follow the Y axis: the physical stick that supplies thumbLY also supplies LeftThumb. In legacy the left stick still supplies thumbLY, so the clicks stay put. In southpaw and legacy southpaw the right stick supplies it, so the clicks change sides. This also keeps legacy southpaw a true mirror of legacy. Because kButtons is static constexpr and cannot depend on the hint, the two stick rows leave it, and the clicks are set beside the thumb values instead.

Suppose a reading has LEFTX at 20000, LEFTY at -32768, RIGHTX at -500 and RIGHTY at 32767, with the left stick pressed. Today it gives thumbLX 20000, thumbLY 32767, thumbRX -500 and thumbRY -32767, and the LeftThumb bit is set. The "default" entry names the same axes and buttons, so these values come out again when the hint is unset.

With the hint at "southpaw", the same reading gives thumbLX -500, thumbLY -32767, thumbRX 20000 and thumbRY 32767, and the press sets RightThumb. With "legacy" it gives thumbLX -500, thumbLY 32767, thumbRX 20000 and thumbRY -32767, and the press still sets LeftThumb. With "legacy-southpaw" the X values stay at 20000 and -500, while thumbLY becomes -32767 and thumbRY 32767, and the press sets RightThumb.

The Y axes need care because SDL's y grows downwards. Both thumbs already pass through the same up lambda, which negates the value and limits it to 32767 so that -32768 fits. I only change which axis it is given, so the sign and the limit hold in every layout. The example comment beside thumbLY names LEFTY, which would be wrong for the southpaw layouts, so it should speak of an SDL y in general.

An unknown value falls back to the first entry, and so does a missing hint, for which SDL_GetHint returns a null pointer that has to be tested before the comparison. The comparison is exact, so "Southpaw" with a capital letter counts as unknown. I accept that strictness, because a misspelt setting leaves the player with the familiar arrangement. The names are std::string_view, which compares with the hint's characters directly and needs only one more standard header.

The triggers keep their sides in all four layouts. They are not part of a stick, and southpaw players do not all want them exchanged, so that would be a separate choice. Raw joysticks do not go through PadStateFromSdl: SdlJoystick.cpp scales each axis by its own number with ScaleAxis, so the hint has no effect there, and the comment on the hint should speak of game controllers only.

A test should set the hint to each of the four names and use a reading with four different axis values, so that any crossed pair shows up. It should press one stick at a time, because with both pressed the two click bits look the same in every layout. It should also cover an unknown name, and it has to clear the hint afterwards so that the existing expectations on PadStateFromSdl still run with the default arrangement.

@@ -2,7 +2,8 @@
  * Stateless conversions from SDL's values to the input layer's. Mouse buttons are renumbered,
  * wheel steps scaled to notches and hat bit sets turned into angles. Axes are rescaled into a
  * caller's range, and a game controller's full reading is packed into a pad state. The joystick,
- * mouse and pad code call these for each event or each read.
+ * mouse and pad code call these for each event or each read. Results follow from the arguments
+ * alone, except that PadStateFromSdl also asks an SDL hint for the player's stick layout.
  */
 #include "platform/input/SdlMapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace input
 {
@@ -18,6 +20,59 @@
 // axis cannot run past them under another SDL header; a mismatch stops the build.
 static_assert(std::tuple_size_v<decltype(ControllerReading::buttons)> == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(std::tuple_size_v<decltype(ControllerReading::axes)> == SDL_CONTROLLER_AXIS_MAX);
+
+namespace
+{
+
+// The SDL hint, or environment variable, that names the stick layout of game controllers. Its
+// values are the names in kStickLayouts.
+constexpr const char* kStickLayoutHint = "INPUT_PAD_STICK_LAYOUT";
+
+// Which SDL axis or button feeds each thumb value and thumb button of the pad state.
+struct StickLayout
+{
+    std::string_view name;
+    SDL_GameControllerAxis leftX;
+    SDL_GameControllerAxis leftY;
+    SDL_GameControllerAxis rightX;
+    SDL_GameControllerAxis rightY;
+    SDL_GameControllerButton leftClick;
+    SDL_GameControllerButton rightClick;
+};
+
+// Southpaw exchanges the sticks, legacy only their x axes and legacy-southpaw only their y axes.
+// A click goes with the stick that gives the y axis. The first entry is the fallback.
+constexpr StickLayout kStickLayouts[] = {
+    {"default",
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"southpaw",
+     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"legacy",
+     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"legacy-southpaw",
+     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_LEFTY,
+     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+};
+
+// The layout the hint names; the default one when the hint is unset or names no layout.
+const StickLayout& CurrentStickLayout()
+{
+    if (const char* hint = SDL_GetHint(kStickLayoutHint))
+    {
+        for (const StickLayout& layout : kStickLayouts)
+            if (layout.name == hint) return layout;
+    }
+    return kStickLayouts[0];
+}
+
+} // namespace
 
 int32_t MouseButtonFromSdl(uint8_t sdlButton)
 {
@@ -84,6 +139,7 @@
 
 PadState PadStateFromSdl(const ControllerReading& reading)
 {
+    // The buttons that are the same in every stick layout; the stick clicks are set further down.
     static constexpr struct
     {
         SDL_GameControllerButton button;
@@ -95,8 +151,6 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
         {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftThumb},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightThumb},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
         {SDL_CONTROLLER_BUTTON_A, PadButton::A},
@@ -104,6 +158,8 @@
         {SDL_CONTROLLER_BUTTON_X, PadButton::X},
         {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
     };
+    // Looked up on each call, so a changed hint counts from the next read.
+    const StickLayout& layout = CurrentStickLayout();
     // SDL's triggers run from 0 to 32767; the pad API's from 0 to 255.
     const auto trigger = [&](int axis)
     {
@@ -120,11 +176,13 @@
         if (reading.buttons[size_t(entry.button)]) state.buttons |= entry.bit;
     state.leftTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     state.rightTrigger = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    state.thumbLX = reading.axes[SDL_CONTROLLER_AXIS_LEFTX];
-    // Example: SDL's LEFTY of 32767, stick fully down, becomes -32767, and -32768 becomes 32767.
-    state.thumbLY = up(SDL_CONTROLLER_AXIS_LEFTY);
-    state.thumbRX = reading.axes[SDL_CONTROLLER_AXIS_RIGHTX];
-    state.thumbRY = up(SDL_CONTROLLER_AXIS_RIGHTY);
+    state.thumbLX = reading.axes[size_t(layout.leftX)];
+    // Example: an SDL y of 32767, stick fully down, becomes -32767, and -32768 becomes 32767.
+    state.thumbLY = up(layout.leftY);
+    state.thumbRX = reading.axes[size_t(layout.rightX)];
+    state.thumbRY = up(layout.rightY);
+    if (reading.buttons[size_t(layout.leftClick)]) state.buttons |= PadButton::LeftThumb;
+    if (reading.buttons[size_t(layout.rightClick)]) state.buttons |= PadButton::RightThumb;
     return state;
 }
 
